When a Kira shot needs its body, hero or one of its shops and the level has none, the error can read "reference '?' is not set", which doesn't say what is missing. The error should name the field, so a badly assembled level can be diagnosed from the message.

adoptLevelReferences fills the references that a shot's template leaves open: rb from the shot's own object, Kira from the object tagged "Player", and the shops from the level. If the search finds nothing, the reference stays unset, and the first access through it raises MissingReferenceError. Ref builds that message from its label and falls back to a question mark when the label is empty. The scene loader sets labels, but probably only for fields that the scene data mentions. The fields a template leaves open are therefore the ones most likely to be unlabelled, and they are also the ones this function has to search for.

I give every reference handled here its field name as a label before the adoption runs. Assigning a raw pointer to a Ref keeps its label, so the name survives both a successful search and one that returns null. Take a level without a Shop4 and a shot whose shop4 is open and unlabelled. Today, touching shop4 gives "reference '?' is not set"; with the label it gives "reference 'shop4' is not set". Likewise, a "Player" object that carries no KiraScript produces a message naming 'Kira'.

The alternative is to check all the references up front and throw one combined error. I decide against it because it would turn an absent shop into a failure even where the shot never reads that shop, and it would move the point at which the shot's start stops. Labels change only the message text; what gets adopted and when an access throws stay as they are.

A label that is already present must win, so the helper writes only when label() is empty. Ref stores the label as a string_view, so the text has to outlive the shot; string literals satisfy that. A test should start a shot with no Shop4 in the world and an unlabelled shop4, then expect the message to contain 'shop4'. A second test should set a label beforehand and check that it is kept.

@@ -25,12 +25,27 @@
     {"Slugs", "TakeDamage1"},  {"Slugs1", "TakeDamage1"}, {"EnemyFly1", "TakeDamage1"},
 };
 
+// Labels a reference with its field name, so that the error raised when it is missing says which
+// one it is. A label set earlier stays. `field` must be a literal: the reference keeps a view of it.
+template <class T> void nameField(Ref<T>& ref, const char* field) {
+    if (ref.label().empty()) ref.setLabel(field);
+}
+
 } // namespace
 
 void Bullet1::adoptLevelReferences() {
     // Shots are built from templates, which cannot point into the level: a reference the
     // template leaves open is taken from the level's hero and shops.
     World& world = engine().world();
+    // The level may lack one of them too; the names make the error for it readable.
+    nameField(rb, "rb");
+    nameField(Kira, "Kira");
+    nameField(shop, "shop");
+    nameField(shop1, "shop1");
+    nameField(shop4, "shop4");
+    nameField(Amplification1, "Amplification1");
+    nameField(DiamondShop1, "DiamondShop1");
+
     if (!rb) rb = gameObject().getComponent<Rigidbody2D>();
     if (!Kira)
         if (GameObject* player = world.findWithTag("Player")) Kira = player->getComponent<KiraScript>();
